The shown, changing label case passes even when its new text is never painted, because the paint check rejects a run only for painting more than once. An invalidation that gets lost would therefore look like a fast setter. That case should fail when its calls lead to no paint. A case whose script fails should stop there, reporting that failure, without being judged on paints.

The check at the end of RunLoop compares paintsPerRun only with an upper bound, so it catches invalidations that are painted separately but not invalidations that are dropped. For BM_SetText_ShownChanging that matters. Each call gives the shown label a different text, and a setter that forgot to invalidate would be both wrong and quicker. The benchmark would then report the improvement and no error.

A lower bound cannot apply to every case, because RunLoop also serves the bare function, the unchanged text and the hidden label, where no paint is a proper result. RunLoop therefore has to be told whether the shown text changes. I could derive this from the function and statement strings, but that would be fragile. I could also read the counter back in the benchmark function, but that would split the check over two places. A small enum parameter that defaults to the text staying as it is leaves the other four calls alone and keeps both bounds together. I do not demand exactly zero paints from those four, since the present rule allows them one and I have no need to tighten it.

The case can rely on a real change. The script ends by setting Shown to 'a text', and the untimed run comes before the timed one, so the timed run starts from that text. Its first call uses texts[1], which is 'b text', so there is something to invalidate even with one call. If the count is zero or negative, the Lua loop makes no call, the final SetText repeats the current text, and nothing should be painted. The lower bound therefore applies only when calls is above zero. It also relies on Settle pumping long enough for the gathered paint to arrive, which the existing count already assumes.

Script failures need attention as well. If the untimed run fails today, SkipWithError is called but the function carries on. The library then skips the timed loop, paintsPerRun stays 0, and the code still reaches the paint check. With a lower bound, that 0 would be judged as a missing paint although no timed run took place. If the timed run fails, the body goes on to PauseTiming and ResumeTiming on a state that is already skipped, while the library expects the caller to leave the loop after SkipWithError. Returning in both places fixes this, and "script failed" is the only verdict. Such a case no longer sets its ns/call and paints/run counters, which had no useful meaning there.

For the changing case with ten million calls and paintsPerRun equal to 0, the present test 0 > 1 is false and the case passes. With the lower bound it reports that the changed label was not painted. A value of 1 passes before and after, and a value of 2 still gives the existing error. A trial with the label's invalidation disabled should make only the changing case fail, and a run with LVX_ACTION_CALLS set to 0 should raise no paint error.

@@ -82,7 +82,11 @@
   return s;
 }
 
-void RunLoop(benchmark::State& state, const std::string& function, const std::string& statement) {
+// Whether the calls of a case change what the shown label shows: then a paint must follow.
+enum class ShownText { kStays, kChanges };
+
+void RunLoop(benchmark::State& state, const std::string& function, const std::string& statement,
+             ShownText shown = ShownText::kStays) {
   Scene& s = TheScene();
   if (!s.Ready()) {
     state.SkipWithError("no shown page");
@@ -92,12 +96,19 @@
   const std::string script = "local f = " + function + "\nlocal texts = {[0] = 'a text', [1] = 'b text'}\nfor i = 1, " +
                              std::to_string(calls) + " do " + statement + " end\nLabel.SetText('Shown', 'a text')";
   s.Settle();
-  if (s.doc->RunScript(script, "Page1 -> On Show", "") != 0) state.SkipWithError("script failed");
+  if (s.doc->RunScript(script, "Page1 -> On Show", "") != 0) {
+    state.SkipWithError("script failed");
+    return;
+  }
   s.Settle();
   int paintsPerRun = 0;
   for (auto _ : state) {
     const int before = s.paints;
-    if (s.doc->RunScript(script, "Page1 -> On Show", "") != 0) state.SkipWithError("script failed");
+    if (s.doc->RunScript(script, "Page1 -> On Show", "") != 0) {
+      // A skipped state must not be paused or resumed, and its paints say nothing.
+      state.SkipWithError("script failed");
+      return;
+    }
     state.PauseTiming();
     s.Settle();
     paintsPerRun = s.paints - before;
@@ -105,14 +116,19 @@
   }
   state.counters["ns/call"] = benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The loop's invalidations (and the last call's) come to at most one paint of the view.
+  // The loop's invalidations (and the last call's) come to at most one paint of the view, and to
+  // no less than one when the shown text changed. Without a single call it did not change.
   state.counters["paints/run"] = paintsPerRun;
   if (paintsPerRun > 1) state.SkipWithError("the invalidations were painted more than once");
+  const bool mustPaint = shown == ShownText::kChanges && calls > 0;
+  if (mustPaint && paintsPerRun < 1) state.SkipWithError("the changed label was not painted");
 }
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void BM_SetText_ShownChanging(benchmark::State& s) { RunLoop(s, "Label.SetText", "f('Shown', texts[i & 1])"); }
+void BM_SetText_ShownChanging(benchmark::State& s) {
+  RunLoop(s, "Label.SetText", "f('Shown', texts[i & 1])", ShownText::kChanges);
+}
 void BM_SetText_ShownSame(benchmark::State& s) { RunLoop(s, "Label.SetText", "f('Shown', 'a text')"); }
 void BM_SetText_Hidden(benchmark::State& s) { RunLoop(s, "Label.SetText", "f('Hidden', texts[i & 1])"); }
 void BM_Bare_Changing(benchmark::State& s) { RunLoop(s, "BareNothing", "f('Shown', texts[i & 1])"); }
